Reading a zoned or packed decimal field with damaged digits can return a number that the field does not contain. A stray E in the digits is read as an exponent, so a three-digit field can come back as 100000. The text "inf" or "nan" comes back as infinity or NaN, and a minus in front of the digits overrides the field's own sign. Such a field should give the plain number in front of the first bad character, with the field's own sign, or 0 when there is none. Undamaged fields must read as they do now.

Zoned and packed readers both pass a run of digit characters and a sign to `digitsValue`. A run made up entirely of digits, and small enough, is computed directly. Anything else is laid out as text with a point before the last `decimals` characters and parsed by `parseDouble`. Damaged fields always end up in that second route, so what they read as depends on what the parser accepts.

The parser accepts too much. `parseDouble` calls `std::from_chars` with `std::chars_format::general`, and that format takes an exponent as well as digits and a point. `from_chars` also takes the words inf and nan, and it takes a leading minus itself. That last point matters because `parseDouble` has already consumed the field's sign from the front of the text, so a minus at the front of the run is accepted as a second sign. The comment claims that the number is parsed as `atof` does, but `atof` reads "+-12" as 0, while this code gives -12.

Packed fields reach the exponent case through a single wrong nibble. `readValueDecimal` turns each digit nibble into a character through a hexadecimal table, so a nibble of 14 becomes the letter e. The bytes 12 5C with 2 decimals hold the digits 125 and read as 1.25. If the second nibble is damaged and the bytes are 1E 5C, the run is "1e5" and the text is "+1.e5". Today that parses as 100000. The other nibbles above 9 become a, b, c, d or f, and these end the number, so only one of the six bad values has this effect.

Zoned fields store characters directly, so they can hold all of the harmful forms. With 0 decimals and a plus sign, the run "1E5" gives 100000, the run "inf" gives infinity and the run "nan" gives NaN. The last two are worse than a wrong number, because the client's field code passes the result of `readValueNumeric` to a conversion to a 64-bit integer. What that conversion does with NaN would have to be checked separately, but a stored digit field has no reason to produce one.

I want one rule for both encodings: the value is the plain decimal number at the front of the laid-out text, and the sign comes from the caller's `sign` argument alone. I put this into a small function, `plainNumber`, which replaces `parseDouble`. It walks over digits and at most one point, stops at the first other character, and gives only that span to `from_chars`. If the span contains no digit it returns false, and `digitsValue` then returns 0.

Switching the format from general to fixed would be a smaller change, but it would solve only the exponent. The words inf and nan and the inner minus are accepted in the fixed format too, so a check of the first character would still be needed. Measuring the span first states the accepted form in one place, and it does not depend on remembering what `from_chars` allows. I still pass the fixed format, because it describes what the span holds.

Another possibility is to return 0 for any run that contains a bad character. I decide against it because it changes results that are reasonable today. A run such as "12" followed by two blanks, with 0 decimals, currently reads as 12, and a left-aligned field like that may well exist in stored data. Keeping the number in front of the damage preserves this case, and it matches the existing comment, which says that parsing stops at what it cannot use.

The sign handling becomes simpler as well. At present `digitsValue` writes the sign into the text and `parseDouble` reads it back out, after skipping blanks that cannot be there because the text always starts with the sign. I leave the sign out of the text and apply it to the parsed value. A run with no number has to return a positive 0.0, as `parseDouble` does now, which is why `plainNumber` reports failure separately instead of returning 0 for the caller to negate.

In `readValueDecimal` the span check alone would already stop at the letter e. I still replace the hexadecimal table with `nibbleDigit`, which gives '?' for any nibble above 9. The table suggests that the letters mean something, and letters that look like digits of another notation are how the exponent slips in. With the change, 1E 5C produces the run "1?5", which is laid out as "1.?5" and reads as 1. The bytes 1E 5D read as -1, because the sign nibble is handled as before.

Several edge cases must keep their results. A point inside the run stays allowed once, so "1.5" with 0 decimals still reads as 1.5. A run that starts with a blank, such as " 12" with 0 decimals, reads as 0 today because `from_chars` rejects the blank after the sign, and it still reads as 0. A run shorter than `decimals` still gets its zeros after the point, so the span starts with a point and the digits follow it. Well-formed runs that are too long for the direct route go through `from_chars` with the same digits as before, so their rounding does not change.

Some results do change on purpose. The run "-12" with 0 decimals and a plus sign goes from -12 to 0, because the sign of these fields is stored at the end and a minus among the digits is damage. The run "1E999" goes from 0 to 1: the exponent currently makes `from_chars` report an out-of-range value, and now the number ends before the E.

Tests should pin the packed pair 12 5C and 1E 5C with 2 decimals as 1.25 and 1, and 1E 5D as -1. For zoned fields with 0 decimals they should cover "1E5", "inf", "nan" and "-12" with a plus sign, expecting 1, 0, 0 and 0. A run with trailing blanks and one with an inner point belong there too, because they guard the results that must not move. The comments that mention `atof` also need correcting, since that is no longer the rule.

@@ -2,7 +2,8 @@
  * Converts the numeric encodings of a record image to and from native integers, doubles and text.
  * The field readers and writers check type and length first; a combination they do not handle
  * reads as 0 or leaves the field untouched. Zoned and packed writers take rounded digits from
- * fixedDigits, and their readers hand digits and sign to digitsValue. MySQL DECIMAL goes through
+ * fixedDigits, and their readers hand digits and sign to digitsValue, which reads damaged digits
+ * up to the first character that is no part of a plain number. MySQL DECIMAL goes through
  * decimalCodec, whose groups and signMask carry the value between bytes and text; init must run
  * first, because the other methods rely on its byte counts. Integers are copied straight into
  * native variables, which needs a little-endian machine.
@@ -75,26 +76,32 @@
                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Parses a number as atof does: leading blanks, a sign, then a decimal
-// number; 0 when nothing can be read.
-double parseDouble(const char* s, const char* end)
-{
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' ||
-                       *s == '\f'))
-        ++s;
-    bool neg = false;
-    // from_chars accepts no leading '+', so the sign is consumed here and applied to the result.
-    if (s < end && (*s == '+' || *s == '-')) neg = (*s++ == '-');
-    double v = 0;
-    auto r = std::from_chars(s, end, v, std::chars_format::general);
-    if (r.ec != std::errc()) return 0.0;
-    return neg ? -v : v;
-}
-
-// Builds "<sign><digits with a point before the last decimals>" from a run of
-// digit characters (which may hold anything: parsing stops where atof would)
-// and parses it. When the run is all decimal digits and small enough the
-// value is computed directly; both ways give the correctly rounded number.
+// Reads the unsigned decimal number at the front of s, digits with at most one point among them,
+// into v. False when no digit comes before the first other character.
+bool plainNumber(const char* s, const char* end, double& v)
+{
+    // The span is measured here because from_chars alone would also take a minus and the words
+    // inf and nan, and in its general format an exponent. None of them belongs in a digit field.
+    const char* p = s;
+    bool digit = false;
+    bool point = false;
+    for (; p < end; ++p)
+    {
+        if (*p >= '0' && *p <= '9') digit = true;
+        else if (*p == '.' && !point) point = true;
+        else break;
+    }
+    if (!digit) return false;
+    auto r = std::from_chars(s, p, v, std::chars_format::fixed);
+    return r.ec == std::errc();
+}
+
+// Lays a run of digit characters out with a point before the last decimals,
+// reads the plain number at its front and applies sign. The run may hold
+// anything: the first character that is no part of the number ends it, and
+// 0 is returned when there is no number in front of that character. When the
+// run is all decimal digits and small enough the value is computed directly;
+// both ways give the correctly rounded number.
 double digitsValue(char sign, const char* digits, unsigned int n, unsigned int decimals)
 {
     // Nineteen decimal digits cannot overflow 64 bits, and 22 is the last index of g_pow10.
@@ -115,7 +122,6 @@
     }
     char text[600];
     unsigned int pos = 0;
-    text[pos++] = sign;
     unsigned int intDigits = n > decimals ? n - decimals : 0;
     if (n + decimals + 4 > sizeof(text)) return 0.0;
     memcpy(text + pos, digits, intDigits);
@@ -126,7 +132,10 @@
     for (unsigned int i = n; i < decimals; ++i) text[pos++] = '0';
     memcpy(text + pos, digits + intDigits, n - intDigits);
     pos += n - intDigits;
-    return parseDouble(text, text + pos);
+    double v = 0;
+    // A run without a number is a positive zero, whatever the sign says.
+    if (!plainNumber(text, text + pos, v)) return 0.0;
+    return sign == '-' ? -v : v;
 }
 
 // The digits of |value| with decimals fraction digits, rounded as printf's
@@ -158,6 +167,10 @@
 // Fourteen bytes hold 27 digits and the sign nibble; readValueDecimal sizes its digit buffer by
 // this limit.
 const unsigned int MAX_PACKED_READ_LEN = 14;
+
+// The character of a packed digit. A nibble above 9 is damage and gives '?', which ends the number
+// in digitsValue; a hexadecimal letter would not do, since e also marks an exponent.
+inline char nibbleDigit(unsigned int v) { return v <= 9 ? (char)('0' + v) : '?'; }
 
 inline bool isZoned(unsigned char type)
 {
@@ -298,7 +311,9 @@
 
 // Decodes a copy, since the sign letter in the last place has to be replaced by its digit. For
 // ft_numeric, "12J" with 2 decimals finds J at index 11, which turns the digits into 121 with a
-// minus and gives -1.21.
+// minus and gives -1.21. Damaged digits count up to the first bad character: "1E5+" in an
+// ft_numericsts field with 0 decimals gives 1, and "-12+" gives 0, since only the sign place
+// can make the value negative.
 double readValueNumeric(unsigned char type, unsigned short len, unsigned char decimals,
                         const void* field)
 {
@@ -375,16 +390,16 @@
     if ((type != ft_decimal && type != ft_money) || len == 0 || len > MAX_PACKED_READ_LEN)
         return 0.0;
     const unsigned char* p = (const unsigned char*)field;
-    static const char hex[] = "0123456789abcdef";
     char digits[2 * MAX_PACKED_READ_LEN];
     unsigned int n = 0;
     for (unsigned int i = 0; i < len; ++i)
     {
-        // A nibble above 9 becomes a letter, which takes digitsValue off its integer route.
-        digits[n++] = hex[p[i] >> 4];
+        // A nibble above 9 takes digitsValue off its integer route and ends the number there: 1E 5C
+        // with 2 decimals is laid out as 1.?5 and gives 1.
+        digits[n++] = nibbleDigit(p[i] >> 4);
         // The low nibble of the last byte is the sign, not a digit: 12 3D gives the digits 123 and
         // a minus, which is -1.23 with 2 decimals.
-        if (i + 1 < len) digits[n++] = hex[p[i] & 0xF];
+        if (i + 1 < len) digits[n++] = nibbleDigit(p[i] & 0xF);
     }
     char sign = (p[len - 1] & 0xF) == 0xD ? '-' : '+';
     return digitsValue(sign, digits, n, decimals);
